Scheme files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark in front, the first section is not recognised, so a user who edits the comment colours by hand loses exactly those, without any message. A file saved as UTF-16 with a mark, in either byte order, gives no colours at all. A marked file should apply the same values and give the same result as the same text saved plainly. Unmarked files must read as they do today, and the written file must stay unchanged, without a mark.

ApplyHglText hands the text it receives straight to ProfileFile::parse. It does not look at how the text is encoded, and LoadSchemeFile passes it the bytes of the file just as ReadUserFile delivers them. That works for the files HglText writes, but an .hgl file is an INI file that people can open and change in any text editor, and some editors put a byte order mark in front when they save.

ProfileFile documents its tolerance precisely: it skips leading spaces and tabs, and a section name starts at "[". A UTF-8 mark is the three bytes EF BB BF, which are neither. A first line that consists of the mark and "[Comment]" therefore should not open a section, and the keys below it count as lines before the first section, which are no keys.

Take a text that begins with the UTF-8 mark, then has [Comment] with Foreground=255, then [Number] with Foreground=128. Under the present lines the comment foreground keeps whatever the scheme held before, the number foreground becomes 128, and the result is false. Without the mark, the same text sets both colours. Because HglText writes the sections in the order of kElementNames, the lost section in an edited file is normally Comment.

UTF-16 fares worse. In little-endian order the text begins with FF FE, and "[" is stored as 5B 00, so a zero byte lies between every two letters. No section name can match kElementNames in that form, and the scheme keeps all its earlier values.

The loss is easy to overlook. The scheme list and the code that loads the current scheme both call LoadSchemeFile without using its result, so a user only sees default colours where the edited ones should be. If the list is saved afterwards, those defaults probably replace the edited values in the file, because the list writes HglText of the scheme it holds.

I want to fix this in ApplyHglText rather than in LoadSchemeFile. ApplyHglText is the function that turns a file's text into a scheme, and it is also called directly with the bytes of a scheme. Doing it there gives both entry points one behaviour. ProfileFile::parse would be another place, but it serves other readers too, and its contract says that bytes that are no text are kept, so I leave it alone.

The new unmarkedText looks only at the first bytes. For the UTF-8 mark it drops three bytes and keeps the rest exactly. For a UTF-16 mark it drops two bytes and calls narrowUtf16 with the offset of the high byte in each pair, which is 1 for little-endian and 0 for big-endian. Any other text comes back as it was, so an unmarked file reaches the parser with the same bytes as before. I do not try to guess UTF-16 from zero bytes, because a guess could change how some unmarked text is read today.

A complete UTF-16 decoder is unnecessary. Everything this file looks for is ASCII: the section names, the three keys, the digits and the punctuation. A unit whose high byte is zero and whose low byte is below 0x80 becomes that one byte, and any other unit becomes "?". For the little-endian bytes FF FE 5B 00 43 00 this gives "[C", which is how [Comment] begins. The replacement must not be an omission: if a foreign character inside "2é5" vanished, the value would turn into 25, whereas "2?5" is no integer and the colour stays as it was.

Testing the whole unit also matters for line breaks. The unit 0A0A is a single character whose two bytes both equal a line feed. It becomes "?" and cannot split a comment line in two. A surrogate pair becomes two question marks, which is harmless, since foreign text is only expected in comments or in sections and keys that are ignored anyway.

Damaged input needs a defined outcome as well. The loop in narrowUtf16 runs while a whole pair is left, so an odd last byte is dropped and never read past the end. A text that consists of a mark alone becomes empty and gives false, because every section is missing. A UTF-32 little-endian file also begins with FF FE. Its narrowed form has zero bytes between the letters, so no section name matches, and the result is false with the scheme unchanged.

The narrowing rests on the names in kElementNames being ASCII, and those are defined in another header. A static_assert states that next to narrowUtf16, so that a later name with an accented letter stops the build and does not silently fail to match in UTF-16 files. The same assumption is why HglText needs no mark, and I say so in a comment there. Its output does not change, so a scheme read from a marked file is plain once it is saved again.

Two smaller points follow from the copy. unmarkedText returns a std::string even for unmarked text, which copies the input once; LoadSchemeFile limits that to kMaxHglFileSize, one mebibyte, so the cost is negligible. The temporary lives until parse returns, and ProfileFile keeps its names and values in strings of its own, so nothing refers to it afterwards. The limit itself still counts bytes of the file before any narrowing, which is ample for a UTF-16 file with twice the bytes.

A test should take HglText of a scheme with distinct values, put each of the three marks in front, widen the text for the two UTF-16 forms, and expect true and an equal scheme each time. Further cases should cover a marked text with only one section, which applies it and still gives false, a UTF-16 text with an odd last byte, a value with a non-ASCII character in it that leaves the colour alone, and a bare mark. One check that HglText begins with "[" would pin down that no mark is written.

@@ -4,6 +4,9 @@
  * defaults first. Both directions use one index for kElementNames and scheme.elements, which ties
  * a section to its element. Loading reports failure by returning false, saving by throwing
  * SchemeWriteError.
+ *
+ * A text editor may save a scheme file as UTF-8 or UTF-16 with a byte order mark in front. Reading
+ * takes such a text like the plain one; writing always gives ASCII without a mark.
  */
 #include "highlight/HglFile.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Paths.h"
 #include "settings/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,12 +26,57 @@
 
 constexpr std::string_view kUnableToWrite = "Unable to write to %s";
 
+// The byte order marks that a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string unableToWrite(const std::string& path)
 {
     std::string text(kUnableToWrite);
     // The template must keep its "%s": if find() missed, replace() would throw std::out_of_range.
     text.replace(text.find("%s"), 2, path);
     return text;
+}
+
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// narrowUtf16() keeps only ASCII, so a section name with any other character would never be
+// found in a UTF-16 file.
+static_assert(std::all_of(kElementNames.begin(), kElementNames.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isAscii);
+}));
+
+// UTF-16 text without its mark as one byte per 16-bit unit; highByte is the offset of the high
+// byte in each pair, 1 for little-endian and 0 for big-endian text.
+std::string narrowUtf16(std::string_view text, std::size_t highByte)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is no unit and is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[i + highByte];
+        const char low = text[i + 1 - highByte];
+        // Other characters are replaced, not left out: "2", "é", "5" must not become the number 25.
+        out += high == '\0' && isAscii(low) ? low : '?';
+    }
+    return out;
+}
+
+// The text as ProfileFile can read it: without a byte order mark, and narrowed when the mark
+// tells that it is UTF-16. A text without a mark is returned as it is.
+std::string unmarkedText(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark))
+        return narrowUtf16(text.substr(kUtf16LittleMark.size()), 1);
+    if (text.starts_with(kUtf16BigMark))
+        return narrowUtf16(text.substr(kUtf16BigMark.size()), 0);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // Decimal, or hexadecimal after "$" or "0x"; 32 bits, so "$FFFFFFFF" is -1.
@@ -55,6 +105,8 @@
 
 SchemeWriteError::SchemeWriteError(const std::string& path) : std::runtime_error(unableToWrite(path)), path_(path) {}
 
+// No byte order mark is written: names, digits and punctuation are all ASCII, so the text needs
+// none to be read correctly. A scheme read from a marked file is therefore saved as a plain one.
 std::string HglText(const HighlightScheme& scheme)
 {
     std::string out;
@@ -73,10 +125,11 @@
 
 // Returns false if any section is missing, yet still applies the others; a missing or unreadable
 // key does not affect the result. A text with only Foreground=255 under [Comment] changes that one
-// colour and returns false.
+// colour and returns false. A byte order mark in front makes no difference to either.
 bool ApplyHglText(std::string_view text, HighlightScheme& scheme)
 {
-    const ProfileFile profile = ProfileFile::parse(text);
+    // Left in place, a mark would hide the "[" of the first section from the parser.
+    const ProfileFile profile = ProfileFile::parse(unmarkedText(text));
     bool complete = true;
     for (int i = 0; i < kElementCount; ++i) {
         const std::string section(kElementNames[static_cast<std::size_t>(i)]);
@@ -102,7 +155,8 @@
 {
     std::string text;
     // A failed read skips the parsing and leaves the scheme untouched, whereas false for an
-    // incomplete text comes after the sections present were applied.
+    // incomplete text comes after the sections present were applied. The limit counts the bytes
+    // in the file, so a UTF-16 file is measured before ApplyHglText() narrows it.
     return ReadUserFile(path, text, kMaxHglFileSize) == 0 && ApplyHglText(text, scheme);
 }
 
